The client reads the screen only when the default visual is 24 bits deep with red, green and blue in the usual 0xRRGGBB places. On a 30-bit, 16-bit or BGR screen the constructor throws, so the benchmarks cannot run there at all. If the X server's byte order differs from the client's, it starts but reads wrong colours. Pixel reads should work on TrueColor and DirectColor screens of any depth and in either byte order, and still give 0xRRGGBB with the pure colours exact. Palette and grey-scale screens should still be refused with a clear message.

The pixel reader takes a shortcut that holds for one screen layout only. The constructor compares the visual's three masks with `Red`, `Lime` and `Blue`, requires depth 24, and throws "the screen is not 24-bit true colour" otherwise. Because of that check, `grabFrom` can treat each pixel as a finished 0xRRGGBB value and merely clear its top byte.

The restriction comes from the missing conversion, not from X. A 30-bit screen typically has the masks 0x3FF00000, 0xFFC00 and 0x3FF, and a 16-bit screen has 0xF800, 0x7E0 and 0x1F. Some 24-bit screens put blue in the high byte instead. All of these hold the three colours in separate fields, so the information is there, and only the rescaling to 8 bits is absent.

Byte order is a second gap, and the constructor does not catch it. The copy loop casts the image data to `std::uint32_t` and never looks at `byte_order`. Suppose the server is big-endian and the client little-endian. A red pixel arrives as the bytes 00 FF 00 00, which the client reads as 0x0000FF00. That is `Lime`, so red squares would be counted as lime ones. White arrives as 00 FF FF FF and becomes 0xFFFF00 after masking, which is none of the four counted colours. Wrong counts without an error are worse than the exception.

I want the conversion in one place, between the fetched image and `m_pixels`. Everything after that point, including `ColorCounts::add`, compares with 0xRRGGBB constants, and the benchmarks use those counts to decide what they have seen. Teaching the counting code about native pixel values instead would spread the screen's layout over the callers and change what `grab` returns.

The masks can come from the `XImage` itself. Xlib fills `red_mask`, `green_mask` and `blue_mask` for an image read from a window, and the shared-memory header is created with the default visual. So a free function that takes the image and an output pointer is enough, and the class needs no new members.

For each colour I derive a shift and a maximum from its mask, then scale the field to 0..255 with rounding to the nearest value. For the mask 0x3FF00000 the shift is 20 and the maximum 1023. A pure red word 0x3FF00000 then gives (1023 * 255 + 511) / 1023, which is 255, and the result is 0xFF0000. Under the present lines the constructor throws on such a screen, and even without that check the `& 0xFFFFFF` would leave 0xF00000, which is not `Red`.

Plain shifting to 8 bits would be simpler but wrong for narrow fields. A full 5-bit red of 31 shifted left by 3 gives 248, so pure red on a 16-bit screen would read as 0xF80000 and never be counted. Scaling by 255 over the maximum maps 31 to 255 and 0 to 0. A middle level such as 16 becomes (16 * 255 + 15) / 31, which is 132. The two end points are what matter here, because each of the four counted colours consists only of empty and full channels.

Speed matters in a benchmark client, so the common case keeps its cheap loop. When the image has 32 bits a pixel, the host's byte order and the usual masks, each word is still only masked with 0xFFFFFF. A 32-bit image with other masks is read a word at a time and scaled. The remaining images, with 16 or 24 bits a pixel or in the foreign byte order, go through `XGetPixel`, which already deals with both. It costs a function call per pixel, but writing my own unpacking for each format would be more code to get wrong. The scaling adds a division per colour, which I accept on those screens.

The check on `bits_per_pixel` in `grabFrom` then has no purpose, since other sizes are handled. Dropping it also removes a small leak: that exception would leave an image obtained with `XGetImage` unfreed, because it is thrown before `XDestroyImage(plain)`. The conversion does not throw, so the image always reaches the cleanup.

The constructor still has to refuse some screens. With a palette visual a pixel is an index, and without the colour map it says nothing about red, green or blue. I test the visual's class and accept `TrueColor` and `DirectColor`. The present check does not look at the class, so a 24-bit `DirectColor` screen with the usual masks passes it, and demanding `TrueColor` alone would turn that screen away. Its colour map is assumed to be linear, which the present code assumes silently as well. The message has to change, since "24-bit" would no longer be the reason for refusal.

The shared segment needs no new size. It is allocated at four bytes for every pixel of the screen, and the X protocol has no pixel format above 32 bits and no row padding beyond 32 bits. A single 16-bit pixel padded to four bytes therefore still fits, and so does a row of 24-bit pixels. I want the comment there to say this, because the factor of 4 otherwise looks like a leftover of the old restriction.

One consequence deserves a comment at `count`. On a screen with few bits per colour, several 8-bit shades share one level. At 5 bits both 0xF8 and 0xFF are normally stored as 31, so a nearly pure shade is counted as pure. That loss happens in the screen before the pixels are read, and no conversion can undo it. On the usual 24-bit screen the counts do not change.

Row handling must stay correct as well. `m_pixels` is packed at the clipped width, while an image row may be padded. The conversion finds rows by `bytes_per_line` in the word-sized paths and leaves that to `XGetPixel` in the other, and it moves the output on by the image's width after each row. Empty grabs probably return before any image is fetched, as the clipping comes first; otherwise the row loop has nothing to do.

A test should run the client against virtual screens of depth 16, 24 and 30, fill a window with each of the four counted colours, and expect `count` to report the full area. It should also check a pixel of a mixed colour, so that swapped channels or wrong rounding show up, and use an odd width at depth 16 to exercise row padding. An 8-bit palette screen should make the constructor throw. The foreign byte order is harder to arrange, but a hand-built `XImage` with `byte_order` reversed would cover it. On the ordinary 24-bit layout `grab` must return the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server over one connection: it reads screen pixels, gathers drawing and window
  * events, and sends synthetic input. Pixel reads go through grabFrom, which clips, fetches and
- * copies into m_pixels, the buffer that grab, count, countOnRoot and pixel share. Events go
+ * converts into m_pixels, the buffer that grab, count, countOnRoot and pixel share. There each
+ * pixel is 0xRRGGBB, whatever layout the screen itself uses; see convertPixels. Events go
  * through readEvents, which fills m_drawn and sets m_changed for takeDrawn and waitForChange to
  * use up. m_overlay picks the mode: zero means the root window and watched windows, otherwise the
  * compositor's overlay. A switch of mode discards the events gathered so far.
@@ -40,6 +41,70 @@
 // At 1024 entries readEvents drops the oldest 512, so the list stays bounded and is shifted only
 // once per 512 new rectangles.
 constexpr std::size_t MaxDrawn = 1024;
+
+// Where one colour sits in a pixel word and what its highest level is, both taken from its mask:
+// 0x3FF00000, the red of a 30-bit screen, gives shift 20 and max 1023. The mask must not be zero.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    explicit Channel(unsigned long mask)
+    {
+        while (!(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+        max = static_cast<std::uint32_t>(mask);
+    }
+
+    // The level scaled to 0..255 and rounded to the nearest. Zero stays 0 and max becomes 255, so
+    // the pure colours come out exact at any depth; a mere shift would turn 31 of 31 into 248.
+    std::uint32_t eightBits(std::uint32_t word) const
+    {
+        return (((word >> shift) & max) * 255 + max / 2) / max;
+    }
+};
+
+// This machine's byte order in Xlib's terms, to compare with that of an image.
+int hostByteOrder()
+{
+    const std::uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Writes the image's pixels to out as 0xRRGGBB, its rows packed without padding. The image must
+// come from a window, since only then does Xlib fill in the colour masks.
+void convertPixels(XImage* image, std::uint32_t* out)
+{
+    const bool hostWords = image->bits_per_pixel == 32 && image->byte_order == hostByteOrder();
+    const bool alreadyRgb = image->red_mask == Red && image->green_mask == Lime && image->blue_mask == Blue;
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    const auto toRgb = [&](std::uint32_t word) {
+        return red.eightBits(word) << 16 | green.eightBits(word) << 8 | blue.eightBits(word);
+    };
+
+    for (int y = 0; y < image->height; ++y, out += image->width) {
+        if (!hostWords) {
+            // XGetPixel knows every pixel size and both byte orders, at the price of a call each.
+            for (int x = 0; x < image->width; ++x)
+                out[x] = toRgb(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
+            continue;
+        }
+        // Rows are found by bytes_per_line, since an image row may be padded.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
+        if (alreadyRgb) {
+            // The usual screen: only the top byte, which holds no colour, has to be cleared.
+            for (int x = 0; x < image->width; ++x)
+                out[x] = row[x] & 0xFFFFFF;
+        } else {
+            for (int x = 0; x < image->width; ++x)
+                out[x] = toRgb(row[x]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,12 +119,12 @@
     m_screenWidth = DisplayWidth(m_display, screen);
     m_screenHeight = DisplayHeight(m_display, screen);
 
-    // With these masks a pixel word already reads as 0xRRGGBB, so grabFrom needs no colour
-    // conversion.
+    // In these two classes a pixel holds red, green and blue in fields of its own, which
+    // convertPixels can read at any depth. In the others it is an index into a colour map. The
+    // map of a DirectColor screen is taken to be linear.
     const Visual* visual = DefaultVisual(m_display, screen);
-    if (DefaultDepth(m_display, screen) != 24 || visual->red_mask != Red || visual->green_mask != Lime
-        || visual->blue_mask != Blue)
-        throw std::runtime_error("the screen is not 24-bit true colour");
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+        throw std::runtime_error("the screen is neither true colour nor direct colour");
 
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(m_display, &event, &error, &major, &minor))
@@ -99,7 +164,8 @@
 
 void XClient::attachSharedMemory()
 {
-    // One segment the size of the screen; every grab uses a part of it.
+    // One segment the size of the screen; every grab uses a part of it. Four bytes a pixel are
+    // enough for any depth: X has no larger pixels, and pads rows to 32 bits at most.
     m_shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(m_screenWidth) * m_screenHeight * 4, IPC_CREAT | 0600);
     // m_useShm stays false, and grabFrom falls back to XGetImage.
     if (m_shm.shmid < 0)
@@ -228,24 +294,16 @@
         image = plain = XGetImage(m_display, drawable, x0, y0, width, height, AllPlanes, ZPixmap);
     if (!image)
         throw std::runtime_error("cannot read the screen");
-    if (image->bits_per_pixel != 32)
-        throw std::runtime_error("the screen image is not 32 bits a pixel");
-
-    for (int y = 0; y < height; ++y) {
-        // Rows are found by bytes_per_line, since an image row may be padded; m_pixels is packed.
-        // The mask clears the top byte, which a 24-bit pixel does not use.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
-        std::uint32_t* out = m_pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            out[x] = row[x] & 0xFFFFFF;
-    }
+
+    convertPixels(image, m_pixels.data());
     // Only an image from XGetImage is freed here; shared headers stay in m_shmImages for the next
     // grab of that size.
     if (plain)
         XDestroyImage(plain);
 }
 
+// On a screen with fewer than 8 bits a colour, shades close to a pure colour count as that colour:
+// at 5 bits, 0xF8 and 0xFF are the same level.
 ColorCounts XClient::count(const Rect& r)
 {
     ColorCounts c;
